The audio system tests check how a source falls silent, but mostly stop there. Once a stopped, hidden, disabled or re-clipped source has given its voice back, no check shows that the same source can be heard again. The same gap exists for a muted loop returning to normal pitch, a source disabled across a frame with play_on_enable, a spatial source that moved while stopped, and cameras that return after the listener lost them. A game does these things constantly, so please cover the return of the sound as well as its silence.

The test that silences the crash runs a table of cases. Each case has a name in what and a function in silence. The loop applies silence, steps one frame, and checks that the crash's voice is gone, that one voice is left, and that the race music still plays. Then the iteration ends. It shows that the audio system lets go of a voice, but not that the source is usable afterwards.

That matters because releasing a voice probably involves bookkeeping per source inside AudioSystem. An entry that is left half cleared could pass every present check and still leave the source mute when the game next calls play(). A hidden object that is shown again is an ordinary event in a race, so I want the tests to follow the source through the whole round trip.

The natural place for this is the existing table. Each way of silencing has its own way back: showing the object, showing its parent, enabling the component or restoring the clip. A second function per case, bring_back, keeps the two halves side by side. I prefer this to a separate test that repeats the list, because two lists drift apart as soon as someone adds a case to only one of them.

Two cases have no way back. Destroying the object and leaving the scene both end the life of the source, so the crash reference no longer names a usable component. Those cases get nullptr, and the loop moves on before it touches the source. I write the nullptr out so that a reader sees a decision and not a forgotten field. For the stop case the function is present but empty, because play() alone is enough there.

Take the case that hides the object. Today the iteration ends with voice_count() at 1 and only race_music_1 playing. With the longer loop, bring_back calls set_active(true), play() follows, and one more frame passes. The count should then be 2, and the voice with the clip crash should be playing with starts equal to 1. The music's voice should also still have starts equal to 1, which proves that the control was never interrupted and restarted.

I call play() explicitly in this loop and do not check what happens when the source is only shown or enabled again without it. Whether a source resumes by itself depends on AudioSource, and these lines do not settle that for a source without play_on_enable. With play() the expectation is plain in either case: a new voice that is started once.

Where play_on_enable is set, enabling should be sufficient. The first test already disables the music, changes its clip and enables it again, but all three calls fall between two frames, so the audio system never sees the source disabled. I add a frame in the middle. After set_enabled(false) and a frame, the fake should hold no voices. After set_enabled(true) and another frame, it should hold a menu_music voice that is playing with starts at 1. The track reference dangles once the voice is destroyed, so the new checks look the voice up again.

Muting by pitch is different, because the voice is kept. The present check says that a muted loop keeps its place in the clip, but it looks only at playing while the pitch is unusual. If the pitch goes back to 1, a system that stopped and restarted the voice would sound wrong, and nothing here would notice. For a source at pitch 0, the sequence I want is silence first, then a gain of 0.8 and a pitch of 1 on the same voice, with starts still at 1. The step runs for the other pitches too, where it is equally true.

That check needs some care with pointers. The voice pointer refers into the fake's map, so it is safe only while that voice lives. I therefore record the id before changing the pitch and assert that it is unchanged before reading through the pointer. The fake counts its ids upwards and does not reuse them, so an equal id really does mean the same voice.

For spatial sources there is a further risk: a new voice knows nothing about its place until it is told. If the system remembered the last place it sent for a source and skipped the update, the new voice would sound in the wrong position. So I stop the crash, step a frame, move it to {10, 2, 7} and play it again. The camera faces +z, and the existing offsets of {0, 3, 0} and {20, 0, 0} put it at {10, 2, 0}, so the new offset must be {0, 0, 7}. Before the stop it was {20, 0, 0}, so a stale value cannot pass.

The listener test ends with no camera, and the listener stays at {1, 0, 0}. Simply showing the first camera again would prove nothing, since its position is the same. I move it to x = 4 while it is hidden, so that only a listener that really follows it again reports {4, 0, 0}. Then the finish camera comes back and should win at x = 3. Last comes the intro camera, which should take over at x = 2. Bringing them back in that order shows that the tie is settled by scene order and not by who returned first.

Nothing in the existing expectations has to change. Each new step comes after the checks that are already there, so a failure in the second half cannot hide one in the first. In the loops I keep c.what or the pitch in the messages, because a bare failure inside a table does not say which case broke. The comment above the silencing test should also mention the return, since it explains what each case does.

@@ -109,6 +109,18 @@
   const test::FakeBackend::Voice& track = f.fake.voices.begin()->second;
   EXPECT_EQ(track.clip, "menu_music");
   EXPECT_TRUE(track.playing);
+
+  // The same with a frame in between, so that the audio system meets the source while it is
+  // disabled: the voice goes (and `track` with it), and enabling the source brings a new one.
+  music.set_enabled(false);
+  f.frame();
+  EXPECT_TRUE(f.fake.voices.empty());
+  music.set_enabled(true);
+  f.frame();
+  const test::FakeBackend::Voice* back = f.fake.voice_of("menu_music");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->playing);
+  EXPECT_EQ(back->starts, 1);
 }
 
 TEST(AudioSystem, PitchZeroMutesAndANegativePitchPlaysForwards) {
@@ -135,19 +147,32 @@
     EXPECT_FLOAT_EQ(voice->gain, c.heard_gain) << "pitch " << c.pitch;
     EXPECT_FLOAT_EQ(voice->pitch, c.heard_pitch) << "pitch " << c.pitch;
     EXPECT_TRUE(voice->playing) << "a muted loop keeps its place in the clip";
+
+    // Pitch zero mutes only while it lasts: at the normal pitch the same voice is heard in full.
+    const auto voice_id = f.fake.id_of("engine_loop");
+    engine_loop.set_pitch(1.0f);
+    f.frame();
+    // Checked first, as `voice` would dangle if its voice had been replaced.
+    ASSERT_EQ(f.fake.id_of("engine_loop"), voice_id) << "pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(voice->gain, 0.8f) << "after pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(voice->pitch, 1.0f) << "after pitch " << c.pitch;
+    EXPECT_EQ(voice->starts, 1) << "the loop goes on and does not begin again";
   }
 }
 
 // The crash is silenced in a different way in each case, while the music runs alongside as the
-// control that must not be disturbed.
+// control that must not be disturbed. A source that survives this is then brought back and played.
 TEST(AudioSystem, EveryWayOfSilencingASourceStopsAndFreesItsVoice) {
   struct Case {
     const char* what;
     std::function<void(Fixture&, engine::AudioSource&)> silence;
+    // Undoes `silence`, so that a play() is heard again; empty where the source is gone for good.
+    std::function<void(engine::AudioSource&)> bring_back;
   };
   const Case cases[] = {
-      {"stop", [](Fixture&, engine::AudioSource& s) { s.stop(); }},
-      {"hide its object", [](Fixture&, engine::AudioSource& s) { s.game_object()->set_active(false); }},
+      {"stop", [](Fixture&, engine::AudioSource& s) { s.stop(); }, [](engine::AudioSource&) {}},
+      {"hide its object", [](Fixture&, engine::AudioSource& s) { s.game_object()->set_active(false); },
+       [](engine::AudioSource& s) { s.game_object()->set_active(true); }},
       {"hide a parent",
        [](Fixture& f, engine::AudioSource& s) {
          engine::GameObject& parent = f.engine.active_scene().create("Holder");
@@ -155,15 +180,19 @@
          // Only the parent is hidden; nothing is called on the source or its own object, so the
          // silence has to come down the hierarchy.
          parent.set_active(false);
-       }},
-      {"disable it", [](Fixture&, engine::AudioSource& s) { s.set_enabled(false); }},
-      {"another clip", [](Fixture&, engine::AudioSource& s) { s.set_clip("coin"); }},
-      {"destroy its object", [](Fixture& f, engine::AudioSource& s) { f.engine.destroy(*s.game_object()); }},
+       },
+       [](engine::AudioSource& s) { s.game_object()->parent()->set_active(true); }},
+      {"disable it", [](Fixture&, engine::AudioSource& s) { s.set_enabled(false); },
+       [](engine::AudioSource& s) { s.set_enabled(true); }},
+      {"another clip", [](Fixture&, engine::AudioSource& s) { s.set_clip("coin"); },
+       [](engine::AudioSource& s) { s.set_clip("crash"); }},
+      {"destroy its object", [](Fixture& f, engine::AudioSource& s) { f.engine.destroy(*s.game_object()); }, nullptr},
       {"leave the scene",
        [](Fixture& f, engine::AudioSource&) {
          f.engine.scenes().register_scene("Menu", {.prepare = {}, .build = [](engine::Scene&, std::any&) {}});
          f.engine.scenes().load("Menu");
-       }},
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -187,6 +216,20 @@
     EXPECT_EQ(f.audio.voice_count(), 1u) << c.what;
     ASSERT_NE(f.fake.voice_of("race_music_1"), nullptr) << c.what;
     EXPECT_TRUE(f.fake.voice_of("race_music_1")->playing) << c.what << ": other sources play on";
+
+    // Without a way back `crash` refers to a component that is gone, so it must not be touched.
+    if (!c.bring_back) continue;
+    c.bring_back(crash);
+    crash.play();
+    f.frame();
+    EXPECT_EQ(f.audio.voice_count(), 2u) << c.what;
+    const auto* back = f.fake.voice_of("crash");
+    ASSERT_NE(back, nullptr) << c.what << ": the source can be heard again";
+    EXPECT_TRUE(back->playing) << c.what;
+    EXPECT_EQ(back->starts, 1) << c.what << ": one play() gives one start";
+    const auto* control = f.fake.voice_of("race_music_1");
+    ASSERT_NE(control, nullptr) << c.what;
+    EXPECT_EQ(control->starts, 1) << c.what << ": the music was never started again";
   }
 }
 
@@ -261,6 +304,17 @@
   // The crash has not moved. With the camera now facing +z, the same 20 units along world x lie to
   // the right instead of ahead.
   EXPECT_TRUE(engine::nearly_equal(f.fake.voice_of("crash")->place.offset, {20, 0, 0}, 1e-4f));
+
+  // A source that moved while it was stopped: its new voice has to be told the new place.
+  ahead.stop();
+  f.frame();
+  EXPECT_EQ(f.fake.id_of("crash"), 0u);
+  ahead.game_object()->transform().set_position({10, 2, 7});
+  ahead.play();
+  f.frame();
+  ASSERT_NE(f.fake.voice_of("crash"), nullptr);
+  EXPECT_TRUE(f.fake.voice_of("crash")->place.spatial);
+  EXPECT_TRUE(engine::nearly_equal(f.fake.voice_of("crash")->place.offset, {0, 0, 7}, 1e-4f));
 }
 
 TEST(AudioSystem, TheListenerIsTheEnabledCameraOfHighestDepth) {
@@ -291,6 +345,20 @@
   f.camera_object.set_active(false);
   f.frame();
   EXPECT_EQ(f.audio.listener_position(), (Vec3{1, 0, 0}));
+
+  // Cameras that come back count again. The first one moves while it is hidden, because a listener
+  // that merely stayed where it was would still be at x = 1.
+  f.camera_object.transform().set_position({4, 0, 0});
+  f.camera_object.set_active(true);
+  f.frame();
+  EXPECT_EQ(f.audio.listener_position(), (Vec3{4, 0, 0}));
+  finish.set_active(true);
+  f.frame();
+  EXPECT_EQ(f.audio.listener_position(), (Vec3{3, 0, 0}));
+  // The tie again: scene order settles it, not the order in which the cameras came back.
+  intro_camera.set_enabled(true);
+  f.frame();
+  EXPECT_EQ(f.audio.listener_position(), (Vec3{2, 0, 0}));
 }
 
 TEST(AudioSystem, SoundManagerSoundsPlayAndTheirPooledVoicesComeBack) {
